Both CarAccident tests end with the same check that no errors were logged. It reads the captured errors twice and is safe only because of a gtest subtlety that needs a comment. State the check once, in a form that is plainly safe, and still report the first error at the failing test's own line.

Each test closes with EXPECT_TRUE on support::LogCapture::Errors().empty(), streaming support::LogCapture::Errors()[0] as the message. Errors() builds a new vector from the captured log on each call, so the condition and the message come from two separate lists. Indexing the second list is safe only because gtest evaluates the streamed message when the expectation fails. The first test spends a two-line comment on that point, while the second repeats the expression without it.

I want one function in the anonymous namespace that takes the list once and decides from it. The obvious form is a void function with the EXPECT_TRUE inside, but then a failure would be reported at the line in the helper instead of the line in the test. Returning testing::AssertionResult avoids this: the tests keep their own EXPECT_TRUE, and the result carries the error text. An early return for the empty list also makes the index safe through ordinary control flow, so the comment about lazy evaluation is no longer needed.

With no errors captured, the present check passes without touching element 0, and the new one returns AssertionSuccess before reaching errors[0]. With two captured errors, "a" and then "b", the present check fails, calls Errors() a second time and prints "a". The new check fails with "a" taken from the list it has already examined. The one visible difference is the layout of the failure: gtest prints the text in parentheses after the actual value false, instead of on a line of its own after the expectation.

Both checks stay at the end of their tests, so they cover the same captured lines as before. Warnings remain outside the check, because Errors() selects only error-level lines. No new include is needed: gtest is already included, and log_capture.hpp brings in string and vector. The two existing tests exercise the success path, and I see no need for a separate test of such a small helper.

@@ -36,6 +36,14 @@
 
 // The road's surface in the map.
 constexpr float kRoad = 8;
+
+// Whether the log captured so far holds no error; a failure carries the first error's text. It is a
+// result to put in an EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult NoErrorsLogged() {
+    const std::vector<std::string> errors = support::LogCapture::Errors();
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors[0];
+}
 
 TEST(CarAccident, TheGateOpensWhenTheFirstPlatformIsFilledAndNotBefore) {
     support::InMemoryPrefs prefs;
@@ -101,9 +109,7 @@
     runner.Seconds(1.2f);
     EXPECT_NEAR(gate.LeafHeight(), Platform::SlidingDoorView::kOpenHeight, 1e-3f);
     EXPECT_FALSE(last->IsFull());
-    // The message is evaluated only when the expectation fails, so Errors()[0] is not read from an
-    // empty list.
-    EXPECT_TRUE(support::LogCapture::Errors().empty()) << support::LogCapture::Errors()[0];
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 // The stage scene as the game composes it over the shipped maps, with the record stored before it starts.
@@ -194,7 +200,7 @@
     ASSERT_TRUE(again.runner->Ok());
     EXPECT_EQ(again.C().Resolve<Stage::IStageStart>().PlayerStart(), checkpoint);
     EXPECT_TRUE(again.C().Resolve<Stage::BuiltObjects>().Checkpoints.at(0)->IsActive());
-    EXPECT_TRUE(support::LogCapture::Errors().empty()) << support::LogCapture::Errors()[0];
+    EXPECT_TRUE(NoErrorsLogged());
 }
 
 }  // namespace
